In the gallery's hero rows, a hero record whose glyph is empty gets an icon that is only a square in the hero's colour. When several such heroes have similar colours, their icons cannot be told apart at a glance. For a record without a glyph, the icon should show the first letter or digit of the hero's name as a capital, or that of the role if the name has none. Names that start with an accented or other non-ASCII letter should show that whole letter. Heroes that have a glyph should look as they do today.

UpdateData draws the icon in two steps: it sets the image's colour from data->color, then passes data->glyph to Sprite::FromGlyph together with the theme's text colour. Nothing checks whether the glyph holds anything. The glyph is a plain std::string in the record, so a hero that is filled in without one is perfectly valid, and FromGlyph builds a glyph sprite around an empty string for it. The row then has a coloured square with nothing in it.

The colour alone is a weak identifier, because nothing stops two heroes from having similar ones. The record already contains better material, since the name and the role are both drawn in the same row. A capital letter taken from the name is a familiar substitute for a missing picture, and it needs no new field in the record and no work from whoever fills the list.

I want this choice to live where the record is turned into widgets, so UpdateData asks a small helper, IconGlyph, which string to draw. Filling in the glyph when the records are made would also work, but each producer of records would have to remember it, and the record would then claim a glyph that nobody chose. Giving the icon a default letter in the row's builder is no use either, because the builder runs before any record is bound. The helper returns the record's own glyph unchanged whenever it is not empty, so those heroes keep exactly the sprite they have now, in the same text colour.

Take a hero named "mira" with an empty glyph. Under the present lines the sprite's glyph is "", and only the coloured square is left to draw. Under the new lines FirstLetter finds 'm', raises it to upper case, and the sprite's glyph becomes "M". The square's colour is still data->color, because that call is unaffected.

The names are UTF-8, so taking text[0] would be wrong for anything beyond ASCII. For "Ólafur" the first byte is 0xC3, which is only half of the letter, and a lone half is not valid text to hand to the font. CharacterBytes reads the length from the lead byte: 0xC3 is at least 0xC0 and below 0xE0, so the character takes two bytes and the icon shows "Ó". If a string ends in the middle of a character, substr stops at the end of the string, so nothing is read out of bounds.

Upper-casing is limited to ASCII on purpose. std::toupper works on single bytes, and proper case mapping for other scripts would need tables that are out of proportion here. A name that starts with a small "é" therefore shows "é" as it is written. The non-ASCII test comes before std::isalnum and std::toupper, and the byte is held as an unsigned char, so neither function ever receives a negative value.

Leading spaces and ASCII punctuation are skipped, because a quotation mark or a bracket says nothing about the hero. A name written as "(Ash)" gives "A". Digits count, so "7th Guard" gives "7". Any non-ASCII character is accepted as a letter, which means that a typographic quotation mark at the start of a name would be shown as it stands. I accept that, since telling letters from symbols across Unicode would again need tables.

If the name has no letter or digit at all, IconGlyph tries the role in the same way, so an empty name with the role "Guard" gives "G". If the role has none either, the result is an empty string and the icon stays the plain square it is today. I see no point in inventing a question mark for that case, because the record really has nothing to show. The view still returns early when there is no record, so dereferencing data in the call to IconGlyph is safe.

A test should bind records to a built row and read the glyph from the icon's sprite. The cases worth pinning down are a record with its own glyph, which must come through untouched, then "mira" giving "M", "Ólafur" giving the full two-byte letter, "(Ash)" giving "A", and an empty name falling back to the role. One more case should rebind a row from a hero without a glyph to one that has a glyph, to confirm that the letter does not linger. The letter is worked out only when the record is drawn, and the scan normally stops at the first character, so the cost is negligible.

@@ -1,5 +1,9 @@
 // Hero rows of the gallery list.
 #include "scenes/gallery/GalleryHeroList.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/RectTransform.h"
@@ -11,17 +15,50 @@
 using namespace engine;
 using ui::WidgetFactory;
 
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The first letter or digit of a UTF-8 text, "" when it has none. Spaces and ASCII punctuation are
+// skipped: "(ash)" gives "A". Any character beyond ASCII counts as a letter and is returned whole
+// and as written, since only ASCII letters can be upper-cased byte by byte.
+std::string FirstLetter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80) return text.substr(i, CharacterBytes(lead));
+        if (std::isalnum(lead)) return std::string(1, static_cast<char>(std::toupper(lead)));
+    }
+    return {};
+}
+
+// What the icon shows for a hero: its own glyph, else the first letter of its name, else that of
+// its role. "" when the record has none of them, which leaves a plain coloured square.
+std::string IconGlyph(const GalleryHero& hero) {
+    if (!hero.glyph.empty()) return hero.glyph;
+    const std::string letter = FirstLetter(hero.name);
+    return letter.empty() ? FirstLetter(hero.role) : letter;
+}
+
+}  // namespace
+
 // Builds a hero row and keeps its widgets in step with the hero record bound to it. The prefab's
 // builder creates the row's parts on the root and hands them to the view, after which UpdateData
 // writes a record into them and Clear blanks them. A click travels from the button on the root to
-// the view. With no record, UpdateData leaves the widgets as they are.
+// the view. With no record, UpdateData leaves the widgets as they are. A record without a glyph
+// gets a letter in its icon instead, so that heroes of similar colours can still be told apart.
 void GalleryHeroView::UpdateData() {
     if (!data) return;
     if (textName) textName->SetText(data->name);
     if (textRole) textRole->SetText(data->role);
     if (imageIcon) {
         imageIcon->SetColor(data->color);
-        imageIcon->SetSprite(Sprite::FromGlyph(data->glyph, ui::Theme::Current().text));
+        imageIcon->SetSprite(Sprite::FromGlyph(IconGlyph(*data), ui::Theme::Current().text));
     }
 }
 
